The palette shows each symbol only as a glyph on its button, and resting the mouse on a button brings up nothing from the palette to say which character it is. Many symbols look alike, so users need a way to tell them apart without choosing one. When the mouse rests on a button, show a tooltip with the button's code point, such as U+23F0. Tooltips elsewhere in the palette should behave as they do now.

Today viewportEvent reacts to a single event type. A QEvent::Leave clears the hot button, and everything else goes straight to QAbstractScrollArea::viewportEvent. Qt does send a QEvent::ToolTip when the mouse rests, but the base class knows nothing about the buttons, because they are plain data and not widgets with a toolTip of their own. At best the user gets a tooltip set on the whole widget, which cannot tell one symbol from another. Screen readers already get a name such as "U+23F0 ALARM CLOCK" for a button, so a sighted user with a mouse is the one left without it.

I handle QEvent::ToolTip in viewportEvent, since that is where Qt delivers it, with a position in viewport coordinates. ButtonAt takes exactly such a point, and ItemRect gives the button's rectangle in the same coordinates. The alternative is to call setToolTip whenever the hot button changes, but that overwrites any tooltip set on the widget and needs clearing again on leave. Passing viewport() and ItemRect(item) to QToolTip::showText lets Qt hide the text by itself once the mouse leaves that button, so I need no extra state. I show only the code point and not the Unicode name, because the accessibility header declares no function that returns the name.

The text has to come from code points and not from UTF-16 units. A button with the caption U+23F0 holds one unit and gives "U+23F0". A button with U+1F600 holds the two surrogates D83D and DE00, and printing those would be useless to someone looking the character up. Going through toUcs4 gives the single text "U+1F600". The format pads to four digits, so the letter A reads "U+0041", and a caption of several code points lists them with spaces between. With the present lines, a ToolTip event over any of these buttons only reaches the base class.

Over a category header or an empty part of the viewport, ButtonAt returns null, and the event still goes on to the base class. A tooltip set on the palette itself therefore keeps working there, while over a button the code point takes its place. Returning true for a button matters, because otherwise the viewport's default handling would go on to look for a tooltip of its own. The Leave branch stays as it is, and neither the selection nor the hover state is touched by the new branch.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a button's ItemRect and compare QToolTip::text() with the expected code point. One button from the basic plane and one beyond U+FFFF pin down the surrogate handling. A third event over a CategoryCaptionRect should show that no code point appears for a header. It is also worth checking that SelectedButton() is unchanged afterwards, since reading a tooltip must not choose anything.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +49,15 @@
 }
 
 constexpr int kWheelNotch = 120;  // angle delta of one mouse-wheel step
+
+// The code points of a caption in the usual notation, "U+23F0", with spaces between several.
+QString CodePointText(const QString& caption) {
+  QStringList codes;
+  // Read as UTF-32, so a symbol beyond U+FFFF gives its one code point and not two surrogates.
+  for (const auto code : caption.toUcs4())
+    codes << QString::asprintf("U+%04X", static_cast<unsigned int>(code));
+  return codes.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -470,6 +481,17 @@
 bool TCategoryButtons::viewportEvent(QEvent* event) {
   // No move event tells that the mouse has left, so the last hot button would stay lit.
   if (event->type() == QEvent::Leave) SetHot({});
+  // The buttons are no widgets, so Qt cannot find a tooltip for them by itself. Off the buttons the
+  // event goes on as usual, and a tooltip set on the whole palette still shows there.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (TButtonItem* item = ButtonAt(help->pos())) {
+      // Given the button's rectangle, Qt hides the text once the mouse leaves that button.
+      QToolTip::showText(help->globalPos(), CodePointText(item->Caption), viewport(),
+                         ItemRect(item));
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
